When Original or Previous brings back a view with different log-axis settings, the view being left is not remembered correctly for the next Previous. It should be remembered with its own log-axis settings, so that Previous can return to the view the user just left.

Original and Previous bring their log-axis settings with them, so once the range test passes, the settings and the display flags already belong to the restored view. GraphZoomCommand then calls LoadView into current to fetch the outgoing view, whose limits are still the stored ones because StoreView comes later. LoadView delivers a record in drawing form, where the limits of a logarithmic axis are exponents. The outgoing limits are therefore read under the wrong axis settings.

Take an outgoing view with a logarithmic x axis from 1 to 1000 and a restored view with a linear one. At present current gets 1 and 1000 as plain limits, and GraphSavePreviousView runs while x log is off, so the next Previous gives a linear axis. In the other direction, the outgoing view is linear from -7.7 to 7.7 and the restored one is logarithmic. The negative minimum has no logarithm, so LoadView should refuse it, and the view is not saved at all. With the outgoing settings back in place, the first case saves 0 and 3 with x log on, and the second saves -7.7 and 7.7 with x log off.

Copying the record before the switch would correct the limits but not the settings. GraphSavePreviousView takes only the record and the pane form, so it probably reads the two log settings itself. For that reason I put the outgoing settings back around both the load and the save, then return to the restored ones before StoreView, which needs them to interpret r. The refusal branch already performs the same three calls to restore the settings, so one local helper can serve all three places.

The swap depends on logsRestored, so the other commands keep their present path, and a refused view still leaves the saved one alone. A test should leave a log view through Original to a linear one, run Previous, and check both the limits and GraphGetXLog. It should cover the opposite direction and the y axis too.

@@ -113,10 +113,16 @@
   const BcdReal height = Int(view.Bottom() - view.Top());
   const BcdReal two = Int(2);
   // Original and Previous bring their log-axis settings with them; a view
-  // refused by the range test puts the settings back as they were.
+  // refused by the range test puts the settings back as they were, and the
+  // outgoing view is saved under its own.
   const int xLogBefore = GraphGetXLog();
   const int yLogBefore = GraphGetYLog();
   bool logsRestored = false;
+  auto setLogs = [&](int xLog, int yLog) {
+    GraphSetXLog(xLog);
+    GraphSetYLog(yLog);
+    view.RefreshDisplayFlags();
+  };
   switch (command) {
     case 3039: {
       view.View() = r;
@@ -214,19 +220,19 @@
   r.v[kViewXDot] = Div(Sub(r.v[kViewXMax], r.v[kViewXMin]), width);
   r.v[kViewYDot] = Div(Sub(r.v[kViewYMax], r.v[kViewYMin]), height);
   if (IsZero(r.v[kViewXDot]) || IsZero(r.v[kViewYDot]) || GraphViewRangeError(view, r, enlarged) != 0) {
-    if (logsRestored) {
-      GraphSetXLog(xLogBefore);
-      GraphSetYLog(yLogBefore);
-      view.RefreshDisplayFlags();
-    }
+    if (logsRestored) setLogs(xLogBefore, yLogBefore);
     view.Owner().ShowError(kInvalidRange);
     return 1;
   }
   // The outgoing view is loaded afresh because r already holds the new one. This has to come
   // before StoreView, and after the range test so that a refused zoom does not replace the saved
-  // view.
+  // view. Its own log-axis settings stand meanwhile, since its limits are read by them.
+  const int xLogAfter = GraphGetXLog();
+  const int yLogAfter = GraphGetYLog();
+  if (logsRestored) setLogs(xLogBefore, yLogBefore);
   ViewWindowRecord current{};
   if (view.LoadView(current, false) == 0) GraphSavePreviousView(current, view.Owner().TallPane());
+  if (logsRestored) setLogs(xLogAfter, yLogAfter);
   view.StoreView(r);
   return view.Redraw(true);
 }
